A list box that shows check boxes tells assistive technology nothing about them. Its items are announced as ordinary list items, and their state never says whether the box is checked, so a screen reader user cannot find out what is ticked. We want items in such a list to be exposed as check boxes, or as radio buttons where the item is a radio item, and to report checked and mixed state, with and without pins. Clients will therefore see a different role for these items. Lists without check boxes, and pins, captions and separators, should answer as they do today.

The accessible role and state of a row are decided in `get_accRole` and `get_accState`, and neither takes check boxes into account. In `get_accRole`, the `ACC_ITEM` case always assigns `ROLE_SYSTEM_LISTITEM`. In `get_accState`, an item gets either the base class's state plus `STATE_SYSTEM_UNAVAILABLE` when it is disabled, or a set of flags built here for a list with pins. No path adds a check flag for an item.

The class already knows what is needed. It has `m_bHasCheckBoxes`, and it declares the virtual functions `GetCheck` and `IsRadioItem`, which return 0 and `FALSE` by default. The check list box probably overrides them and sets the flag. Asking these members from the accessibility code therefore works for a derived list without any new interface.

I want to change the role as well as the state. MSAA has a flag for checked and a flag for mixed, but it has none for unchecked. If the role stayed `ROLE_SYSTEM_LISTITEM`, an item with an empty box would look exactly like an item that has no box. With `ROLE_SYSTEM_CHECKBUTTON` or `ROLE_SYSTEM_RADIOBUTTON`, the absence of `STATE_SYSTEM_CHECKED` becomes meaningful. The cost is that a client which filters this list's children by the list item role will no longer match them, so the role change has to be stated openly as part of the request.

One alternative is to override the accessibility methods in the derived check list box. That would split the role decision between two classes, and the derived class would have to call `AccChild` itself for the translation from child id to row index. Another is to put "checked" into the item's name or description, but that mixes state into text, and clients would not recognise it as state. Extending the two existing decisions is smaller and keeps the numbering in one place.

The mapping from a `GetCheck` value to a flag is needed in both state paths, so I put it in a small helper in the anonymous namespace. `BST_CHECKED` gives `STATE_SYSTEM_CHECKED`, `BST_INDETERMINATE` gives `STATE_SYSTEM_MIXED`, and any other value gives 0. This relies on `GetCheck` using the usual button values 0, 1 and 2. That is the common convention for check list boxes, but it should be confirmed against the overriding class.

Take a list without pins whose first item is enabled and checked, and suppose the base class answers with focusable and selectable, which is 0x300000. Under the present lines the client gets the list item role and the state 0x300000, the same as for an unchecked item. Under the new lines it gets the check button role and 0x300010, because `STATE_SYSTEM_CHECKED` is 0x10. If the item is unchecked, the state stays 0x300000, and the role alone says that there is a box.

Now take a list with pins whose first item is highlighted, enabled and in the indeterminate state. At present its state is `STATE_SYSTEM_FOCUSABLE` with `STATE_SYSTEM_FOCUSED`, which is 0x100004. With the change it becomes 0x100024, since `STATE_SYSTEM_MIXED` is 0x20. The pin of the same row is a separate child with the push button role, and it already uses the pressed flag for being pinned. The check box belongs to the item, so only the `ACC_ITEM` branch adds the check flag.

Several edge cases follow from where the flags are added. In the path that uses the base class, captions and separators return before the item flags, so they never reach `GetCheck`. If the base class fails or gives no integer state, the value is first reset to 0, and the check flag is then added to a defined number. A disabled item keeps `STATE_SYSTEM_UNAVAILABLE` next to its check flag, because a user still wants to know whether a greyed box is ticked.

Some comments have to change too. The opening comment of the file lists the kinds of children and should mention check and radio buttons. The comments in `get_accState` describe where the flags come from, and the one before the reset to zero speaks of a single unavailable flag, although two kinds of flag will now be added after it.

A test should use a small derived list that sets `m_bHasCheckBoxes` and returns chosen values from `GetCheck` and `IsRadioItem`. It should pin down the role for a check item and a radio item, and the flags for the values 0, 1 and 2, both with and without pins. It should also check that a disabled checked item carries both flags, that the pin of a checked item has no check flag, and that with `m_bHasCheckBoxes` off an item still has the list item role even when `GetCheck` returns 1.

@@ -1,5 +1,6 @@
 // Accessibility children of the list box: items, captions and separators,
-// and with pins one push button per pin after its item.
+// and with pins one push button per pin after its item. In a list with check
+// boxes the items are check or radio buttons and report their check state.
 
 #include "CZaraListBox.h"
 
@@ -22,6 +23,17 @@
         return FALSE;
     nId = varChild.lVal;
     return TRUE;
+}
+
+// The state flag for a GetCheck value. There is no flag for an unchecked box: the item's role says
+// that it has a box, and the missing flag that the box is empty.
+long CheckStateOf(int nCheck)
+{
+    switch (nCheck) {
+    case BST_CHECKED: return STATE_SYSTEM_CHECKED;
+    case BST_INDETERMINATE: return STATE_SYSTEM_MIXED;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     return S_OK;
 }
 
+// With check boxes an item is a check button, or a radio button if IsRadioItem says so. The role
+// is what lets a client tell an unchecked item from one that has no box at all.
 HRESULT CZaraListBox::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
     if (pvarRole == nullptr)
@@ -120,7 +134,14 @@
     long nRole = 0;
     switch (AccChild(nId, nIndex)) {
     case ACC_PIN: nRole = ROLE_SYSTEM_PUSHBUTTON; break;
-    case ACC_ITEM: nRole = ROLE_SYSTEM_LISTITEM; break;
+    case ACC_ITEM:
+        if (!m_bHasCheckBoxes)
+            nRole = ROLE_SYSTEM_LISTITEM;
+        else if (IsRadioItem(nIndex))
+            nRole = ROLE_SYSTEM_RADIOBUTTON;
+        else
+            nRole = ROLE_SYSTEM_CHECKBUTTON;
+        break;
     case ACC_CAPTION: nRole = ROLE_SYSTEM_STATICTEXT; break;
     case ACC_SEPARATOR: nRole = ROLE_SYSTEM_SEPARATOR; break;
     // An id outside the numbering leaves pvarRole unwritten, and S_FALSE tells the client so.
@@ -132,7 +153,8 @@
 }
 
 // The state comes from one of two sources: the base class, asked by row number, or flags put
-// together here for the items and pins of a list with pins.
+// together here for the items and pins of a list with pins. In a list with check boxes the check
+// state of an item is added to either one.
 HRESULT CZaraListBox::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
     if (pvarState == nullptr)
@@ -146,7 +168,8 @@
         return S_FALSE;
     // Captions and separators, and every item of a list without pins, keep
     // the list's own state (selected, selectable, focus); a disabled item
-    // adds the unavailable state.
+    // adds the unavailable state, and an item with a check box its check
+    // state.
     if (!m_bHasPins || kind == ACC_CAPTION || kind == ACC_SEPARATOR) {
         // The base class numbers rows without counting pins, so it is given the index plus one and
         // not nId. In the sequence item, caption, item the caption has id 3 here but is row 2
@@ -157,14 +180,18 @@
         const HRESULT hr = TZaraInternalScrollBarWrapperWnd<CListBox>::get_accState(varItem, pvarState);
         if (kind != ACC_ITEM)
             return hr;
-        // If the base gave no integer state, start from zero, so that the unavailable flag below
-        // is added to a defined value.
+        // If the base gave no integer state, start from zero, so that the unavailable and check
+        // flags below are added to a defined value.
         if (FAILED(hr) || pvarState->vt != VT_I4) {
             pvarState->vt = VT_I4;
             pvarState->lVal = 0;
         }
         if (!IsItemEnabled(nIndex))
             pvarState->lVal |= STATE_SYSTEM_UNAVAILABLE;
+        // The base class knows nothing of the check boxes, which this library draws itself. A
+        // disabled item still tells whether it is checked.
+        if (m_bHasCheckBoxes)
+            pvarState->lVal |= CheckStateOf(GetCheck(nIndex));
         return S_OK;
     }
     long nState = 0;
@@ -179,6 +206,10 @@
             nState |= STATE_SYSTEM_PRESSED;
     } else if (kind == ACC_ITEM) {
         nState = STATE_SYSTEM_FOCUSABLE;
+        // The check box is part of the item, so its state is reported here and not on the pin,
+        // whose pressed state means pinned.
+        if (m_bHasCheckBoxes)
+            nState |= CheckStateOf(GetCheck(nIndex));
         if (nIndex == m_nHighlightedItem)
             nState |= STATE_SYSTEM_FOCUSED;
     }
